The story file tests exercise the reader only with plain ASCII text, stored as 8-bit or as little-endian UTF-16. The platform layer also promises UTF-8 and big-endian UTF-16 behind a byte-order mark, and nothing here checks that a story in those forms reaches the story book intact. An accent or a long dash could come out wrong without a failing test. Please cover both UTF-16 byte orders and marked UTF-8, including characters beyond ASCII, pin what unmarked UTF-8 gives, and read a long section from big-endian UTF-16 too. Existing checks must stay.

The test that reads the file covers two stored forms. It writes kStory as it stands, and then it builds a second byte string that starts with FF FE and follows every character of kStory with a zero byte. That second string is little-endian UTF-16, but only for text whose characters all fit in one byte, because the high byte is always the constant zero.

The reader promises more than that. In platform/files.h, ReadWholeText recognises three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Text without a mark gives one character per byte. ReadStoryLines most likely goes through that function, since the present UTF-16 check could hardly pass otherwise. Two of the three marks are therefore never exercised by a story file.

The content of the samples is as much of a gap as the marks. With a high byte that is always zero, a decoder that ignored that byte altogether would still satisfy the present checks. A long dash, U+2014, is a good probe because neither of its bytes is zero: little-endian stores it as 14 20 and big-endian as 20 14. If a decoder swaps or loses a byte, the resulting character differs visibly from the expected one.

I want one function that produces UTF-16 bytes in either order, so I add Utf16Bytes, which takes the text and a bigEndian flag. It writes U+FEFF through the same step as the text itself. The mark therefore comes out as FF FE or FE FF to match the order, and it cannot disagree with what follows. The alternative is to copy the existing loop and exchange its two push_back calls, but that copy would still carry the constant zero byte and could not store a dash.

For kStory, the little-endian output of Utf16Bytes is the same byte string as today's loop gives. The letter C of "Chapter1" becomes 43 00 after FF FE in both. The existing little-endian check therefore keeps its exact input. It now sits in a loop over both byte orders, with a trace that says which order failed. The two expectations, for chapter 1 section 1 and for chapter 2 section 5, apply to each order.

The sample for characters beyond ASCII is a short story of its own, kAccentedStory, and not a change to kStory. kStory holds bytes and is compared elsewhere as bytes, so mixing wide characters into it would disturb checks that have nothing to do with encodings. The new sample is a TString with one accented letter, U+00E9, and one dash in section 1, followed by a plain section 2. Its line ends are CR LF, because the cut expects them.

Under the new checks, the same text is stored three ways. The accented letter is C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. Every form has to give the single line "The café — closed." for section 1 and "Next." for section 2. The second expectation matters because it shows that the markers after the wide characters are still found, so a decoder that drifts by a byte in the middle of the text is caught as well.

Section 2 is the last one in that sample, so it has no following marker and runs to the end of the text, including its final CR LF. SplitLines is documented to add no line for a final LF, and the present check on chapter 2 section 5 already relies on the same behaviour. A single line is therefore the right expectation.

The unmarked form needs its own test, because its result is easy to mistake for a fault. Without a mark, the UTF-8 bytes of the sample are taken as separate characters. The accented letter becomes the two characters C3 and A9, and the dash becomes E2, 80 and 94. I write the expected line with platform::FromBytes over those same bytes, which states the rule directly. Pinning it means that a later attempt to guess UTF-8 from the content has to be a deliberate decision, since guessing could also misread a genuine 8-bit story.

The long section is worth reading in a second form as well. The text has 5000 numbered lines and comes to 53914 bytes in 8-bit form. As big-endian UTF-16 it takes 107830 bytes, which is the two-byte mark plus two bytes per character. A reader that works in blocks could split a pair at a block boundary, and the short samples would probably never reveal that. The line count and the last line, "Line 4999", are checked for both forms. I leave little-endian out here, because the two orders differ only in how a pair is combined, and the shorter tests already check that.

All of these tests write to the same path, and the additions would repeat that literal several more times. I put WriteStory in the fixture, which writes the given bytes as the story file and returns the path. The size-cap test needs that path for resize_file, so it can use the helper too. Its sizes and expectations stay as they are. The opening comment also has to mention UTF-8 and both byte orders, because it now describes less than the tests do.

No program code needs to change for this, since every expectation follows from the documented behaviour of the text reader and the section cut. I deliberately avoid a UTF-16 file with an odd number of bytes, because the header does not say what becomes of the last byte. A check on that would only fix an accident of the implementation. The helpers use the standard library and the conversions that platform/string.h declares, so no further include is needed.

@@ -1,7 +1,8 @@
 // The story file's cut of one level's section: the text between a level's
 // marker and the next one (or the next chapter, or the end of the file), the
 // cut's arithmetic when markers are missing or adjoin, and reading the file
-// in 8-bit and UTF-16 form or not at all.
+// in 8-bit, UTF-8 and UTF-16 form (either byte order), with characters beyond
+// ASCII, or not at all.
 #include "game/screens/storyfile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     "Chapter1\r\n1)\r\nOne one.\r\n\r\nOne one again.\r\n2)\r\nOne two.\r\n3)\r\nOne three.\r\n"
     "4)\r\nOne four.\r\n5)\r\nOne five.\r\nChapter2\r\n1)\r\nTwo one.\r\n2)\r\nTwo two.\r\n"
     "3)\r\nTwo three.\r\n4)\r\nTwo four.\r\n5)\r\nTwo five.\r\nLast line.\r\n";
+
+// An accented letter (fits 8 bits) and a long dash (does not).
+const TString kAccentedStory = u"Chapter1\r\n1)\r\nThe caf\u00E9 \u2014 closed.\r\n2)\r\nNext.\r\n";
+
+// The text as UTF-16 bytes behind the byte-order mark of that order.
+std::string Utf16Bytes(const TString& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
 
 TEST(StoryFileCut, TakesTheTextBetweenTheMarkers) {
   struct Case {
@@ -71,39 +89,65 @@
     Game.reset();
     THeadlessTest::TearDown();
   }
+  // Writes the bytes as the story file and gives its path.
+  TString WriteStory(const std::string& bytes) const { return WriteFile("Data/QuorlStoryFormat.txt", bytes); }
 };
 
 TEST_F(StoryFileRead, ReadsEightBitAndUtf16TextAndNothingWithoutAFile) {
   EXPECT_TRUE(ReadStoryLines(1, 1).empty());
 
-  WriteFile("Data/QuorlStoryFormat.txt", kStory);
+  WriteStory(kStory);
   const TStringArray expected = {u"One one.", u"", u"One one again."};
   EXPECT_EQ(ReadStoryLines(1, 1), expected);
 
-  std::string utf16 = "\xFF\xFE";
-  for (char ch : kStory) {
-    utf16.push_back(ch);
-    utf16.push_back('\0');
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    WriteStory(Utf16Bytes(platform::FromBytes(kStory), bigEndian));
+    EXPECT_EQ(ReadStoryLines(1, 1), expected);
+    EXPECT_EQ(ReadStoryLines(2, 5), (TStringArray{u"Two five.", u"Last line."}));
   }
-  WriteFile("Data/QuorlStoryFormat.txt", utf16);
-  EXPECT_EQ(ReadStoryLines(1, 1), expected);
-  EXPECT_EQ(ReadStoryLines(2, 5), (TStringArray{u"Two five.", u"Last line."}));
+}
+
+TEST_F(StoryFileRead, EveryMarkedFormKeepsCharactersBeyondAscii) {
+  const struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + platform::ToUtf8(kAccentedStory)},
+      {"UTF-16 LE", Utf16Bytes(kAccentedStory, false)},
+      {"UTF-16 BE", Utf16Bytes(kAccentedStory, true)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteStory(form.bytes);
+    EXPECT_EQ(ReadStoryLines(1, 1), (TStringArray{u"The caf\u00E9 \u2014 closed."}));
+    EXPECT_EQ(ReadStoryLines(1, 2), (TStringArray{u"Next."}));
+  }
+}
+
+// UTF-8 is not guessed: without its mark each byte is one character.
+TEST_F(StoryFileRead, UnmarkedUtf8IsReadByteByByte) {
+  WriteStory(platform::ToUtf8(kAccentedStory));
+  EXPECT_EQ(ReadStoryLines(1, 1), (TStringArray{platform::FromBytes("The caf\xC3\xA9 \xE2\x80\x94 closed.")}));
 }
 
 TEST_F(StoryFileRead, ALongSectionIsReadWhole) {
   std::string text = "Chapter1\r\n1)\r\n";
   for (int i = 0; i < 5000; ++i) text += "Line " + std::to_string(i) + "\r\n";
   text += "2)\r\nNext\r\n";
-  WriteFile("Data/QuorlStoryFormat.txt", text);
-  const TStringArray lines = ReadStoryLines(1, 1);
-  ASSERT_EQ(lines.size(), 5000u);
-  EXPECT_EQ(lines.back(), u"Line 4999");
+  for (const std::string& bytes : {text, Utf16Bytes(platform::FromBytes(text), true)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteStory(bytes);
+    const TStringArray lines = ReadStoryLines(1, 1);
+    ASSERT_EQ(lines.size(), 5000u);
+    EXPECT_EQ(lines.back(), u"Line 4999");
+  }
 }
 
 // A story far larger than any real one (the story followed by zeros, kept
 // sparse on disk) reads as a file that cannot be read: empty pages.
 TEST_F(StoryFileRead, FilesBeyondTheTextCapGiveNoText) {
-  const TString path = WriteFile("Data/QuorlStoryFormat.txt", kStory);
+  const TString path = WriteStory(kStory);
   std::filesystem::resize_file(platform::ToUtf8(path), platform::MAX_TEXT_FILE_BYTES + 1);
   EXPECT_TRUE(ReadStoryLines(1, 1).empty());
   std::filesystem::resize_file(platform::ToUtf8(path), kStory.size());
